--optimize-solutions can search for minutes or hours, but Ctrl+C throws all of it away, because the output file is only written at the very end. I want Ctrl+C, or a SIGTERM from outside, to stop the searching and keep what has been found. Levels not searched to the end keep their best given solution, the summary says how many those are, and the exit code is 1. If nothing better was found before the stop, no file should appear. Sending the same signal a second time should still end the program at once.

LoesungenVerbessern collects its results in the map neu, one key string per level, and LoesungenSchreiben puts that map into the output file just before the final return. Until then every improvement exists only in memory. Nothing in this command deals with signals, so Ctrl+C most likely has its default effect: the process dies and the map dies with it. I still have to check that main installs no handler of its own, but I know of none.

That hurts because of how long a run takes. The search of one level has kVerbesserSekunden, which is 10 seconds, when --max-seconds is absent, so a set of 100 hard levels can need about 1000 seconds. With a larger limit it becomes hours. Someone who has seen enough after half the levels has no way to take that half home.

The solver already has what I need. LoeserGrenzen carries abbruch, a pointer to an atomic flag that stops a search from outside, and LoeserEnde has the value Abgebrochen for that end. This command leaves the pointer at its default, nullptr. So the work is to set a flag from a signal handler, hand its address to the search, and let the loop run on without searching once the flag is set.

The obvious alternative is to write the output file after every improved level. I decide against it because the command treats the output as a new file, and LoesungenSchreiben leaves an existing file of that name alone and reports it. Rewriting it repeatedly would need a different writer, and a half-finished file would look like a finished one. Stopping the search and then using the normal way to the end keeps one single place where the file is written.

The handler AbbruchMerken does very little, since only a few things are allowed inside a signal handler. It stores true in abbruchVerlangt and sets SIGPIPE to be ignored. A static_assert makes sure that the atomic is lock-free, which is the condition for touching it there. The solver may use several threads and the handler can run on any of them, which is no problem for an atomic flag.

The SIGPIPE part comes from a common use: the report piped into tee. Ctrl+C reaches the whole foreground group, so tee dies as well, and the next progress line would then kill this process before the file is written. With SIGPIPE ignored from that moment on, the write merely fails, and ausgabe.h promises that such a failure is kept and ends in exit code 2. I set this only after a stop was asked for, so a reader that closes the pipe in an ordinary run has the same effect as today.

AbbruchFang installs the handler for SIGINT and SIGTERM and puts the earlier handling back in its destructor. SIGTERM is worth including because a caller can then give the whole run a time budget from outside, while --max-seconds only limits each level. SA_RESTART keeps interrupted system calls from failing with EINTR. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C ends the program immediately if the search is slow to react or the user simply wants out.

A signal that is already ignored when the command starts stays ignored. A shell script that starts a job in the background typically sets SIGINT that way, and a handler would make the job react to a Ctrl+C that was meant for something else. That is why the constructor asks for the present handling first and skips the signal when it finds SIG_IGN.

In the loop I read the flag once per level, before the search. If it is set, Loesen is not called and e.ende becomes LoeserEnde::Abgebrochen. This has to be explicit, because a fresh LoeserErgebnis starts with Unloesbar, and the report would otherwise claim that an unsearched level has no solution. The rest of the loop body then works as for any search that ended without a result, so the given solution is kept and the reason comes from EndeText. I deliberately do not break out of the loop, since the remaining levels would then be missing from neu and from the output.

The new counter offen counts the levels whose search ended with Abgebrochen, whether it was cut short or never began. I use it instead of the flag for the summary and the exit code. If Ctrl+C arrives after the last search has finished, offen is 0, nothing was lost, and the command ends as a complete run does. If the search finds its answer just as the signal arrives, e.ende should be Geloest, and that answer counts like any other.

A stop that comes before anything better was found needs separate care. Writing then would only produce a copy of the given solutions, and the name would be taken when the user starts again. The existing kuerzer does not answer this question, because it only rises when the level had a working given solution. So verbessert rises for every found solution that goes into neu, including the first one for a level that had none. When offen is above 0 and verbessert is 0, the command takes the branch that says "nichts geschrieben" and returns 1. A complete run without improvements still writes its file as now.

Take three levels with given solutions of 40, 50 and 60 moves. The search shortens the first to 34, and Ctrl+C arrives during the second. Under the present code the process ends there and no file exists. Under the new code neu holds the solution of 34 moves and the two given ones of 50 and 60, offen is 2 and verbessert is 1. The summary gains "; abgebrochen, 2 Level nicht zu Ende gesucht", the file is written, and the exit code is 1 because offen is not 0.

With the same file and Ctrl+C during the first level, offen is 3 and verbessert is 0. The summary then ends in "; nichts geschrieben.", no file appears, and the exit code is again 1. Without any signal abbruchVerlangt stays false and offen stays 0, so neither the text nor the exit code differs from today.

A test should start the command on a set whose first level is solved quickly and whose second keeps the search busy, wait for the first progress line, and send SIGINT. It should check for exit code 1, a file with all levels, the shorter solution for the first level and the given one for the second. A second case sends the signal before any improvement and checks that the output file does not exist. Sending SIGTERM instead of SIGINT should give the same results, and a run started with SIGINT ignored should go through to the end.

@@ -3,10 +3,16 @@
 // seconds; the file AUS gets the better of the given and the found solution,
 // never a longer one and never one that does not solve: every solution is
 // played through the game before it counts, and the whole text once more
-// before it is written.
+// before it is written. Ctrl+C (or SIGTERM) stops the searching, not the
+// command: levels not searched to the end keep their best given solution, and
+// the file is written when something better was found by then. The same signal
+// once more ends the program at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -61,6 +67,54 @@
   ::unlink(muster.c_str());
   return std::nullopt;
 }
+
+// Set by the first Ctrl+C or SIGTERM; the running search looks at it, and no
+// other search begins afterwards.
+std::atomic<bool> abbruchVerlangt{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+// Ctrl+C also ends the reader of a pipe ("| tee"). From then on a line nobody
+// reads is a failed output, not the end of the program before its file is
+// written.
+void AbbruchMerken(int) {
+  abbruchVerlangt = true;
+  ::signal(SIGPIPE, SIG_IGN);
+}
+
+struct GefangenesSignal {
+  int nummer = 0;
+  struct sigaction vorher = {};
+  bool gefangen = false;
+};
+
+// While it lives, the first SIGINT and the first SIGTERM only set
+// abbruchVerlangt; a second one has its usual effect. A signal that was
+// ignored at the start (a job in the background) stays ignored.
+class AbbruchFang {
+ public:
+  AbbruchFang() {
+    abbruchVerlangt = false;
+    signale_[0].nummer = SIGINT;
+    signale_[1].nummer = SIGTERM;
+    struct sigaction neu = {};
+    neu.sa_handler = AbbruchMerken;
+    sigemptyset(&neu.sa_mask);
+    neu.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (GefangenesSignal& s : signale_) {
+      if (::sigaction(s.nummer, nullptr, &s.vorher) != 0 || s.vorher.sa_handler == SIG_IGN) continue;
+      s.gefangen = ::sigaction(s.nummer, &neu, nullptr) == 0;
+    }
+  }
+  ~AbbruchFang() {
+    for (const GefangenesSignal& s : signale_)
+      if (s.gefangen) ::sigaction(s.nummer, &s.vorher, nullptr);
+  }
+  AbbruchFang(const AbbruchFang&) = delete;
+  AbbruchFang& operator=(const AbbruchFang&) = delete;
+
+ private:
+  std::array<GefangenesSignal, 2> signale_;
+};
 
 struct Gegeben {
   std::string tasten;
@@ -98,7 +152,11 @@
   for (const auto& z : loesungen->zeilen) jeLevel[z.level].push_back(z.tasten);
 
   std::map<int, std::string> neu;
+  const AbbruchFang fang;
+  grenzen.abbruch = &abbruchVerlangt;
   int kuerzer = 0, ohne = 0;
+  int verbessert = 0;  // found solutions taken: shorter than the given one, or the level's first
+  int offen = 0;       // levels whose search was stopped by a signal or never began
   long zuegeVorher = 0, zuegeNachher = 0, schuebeVorher = 0, schuebeNachher = 0;
   for (const auto& [level, alle] : jeLevel) {
     const std::string kopf = "Level " + std::to_string(level) + ": ";
@@ -115,12 +173,19 @@
       const Nachpruefung n = LoesungNachpruefen(*codes, tasten);
       if (n.geloest && (!gegeben || Besser(n, gegeben->n))) gegeben = Gegeben{tasten, n};
     }
+    // After a stop the remaining levels are not searched, but their given
+    // solutions still go into the new file.
     LoeserErgebnis e;
-    try {
-      e = Loesen(*codes, grenzen);
-    } catch (const std::bad_alloc&) {
-      e.ende = LoeserEnde::Speicher;
-    }
+    if (abbruchVerlangt) {
+      e.ende = LoeserEnde::Abgebrochen;
+    } else {
+      try {
+        e = Loesen(*codes, grenzen);
+      } catch (const std::bad_alloc&) {
+        e.ende = LoeserEnde::Speicher;
+      }
+    }
+    if (e.ende == LoeserEnde::Abgebrochen) ++offen;
     std::optional<Gegeben> gefunden;
     if (e.geloest) {
       const Nachpruefung n = LoesungNachpruefen(*codes, e.tasten);
@@ -129,6 +194,7 @@
     const std::string vorher = gegeben ? Masse(gegeben->n) : "nicht gelöst";
     if (gefunden && (!gegeben || Besser(gefunden->n, gegeben->n))) {
       neu[level] = gefunden->tasten;
+      ++verbessert;
       Ausgabe(kopf + vorher + " → " + Masse(gefunden->n) + "\n");
       if (gegeben) {
         ++kuerzer;
@@ -156,7 +222,10 @@
                       std::to_string(schuebeVorher) + " → " + std::to_string(schuebeNachher) + " Schübe";
   if (ohne > 0) summe += "; " + Anzahl(ohne, "Level", "Level") + " ohne Lösung";
   if (!loesungen->fehler.empty()) summe += "; " + Anzahl(static_cast<long>(loesungen->fehler.size()), "Zeile ist", "Zeilen sind") + " fehlerhaft";
-  if (neu.empty()) {
+  if (offen > 0) summe += "; abgebrochen, " + Anzahl(offen, "Level", "Level") + " nicht zu Ende gesucht";
+  // Stopped before anything better was found: a copy of the given solutions
+  // would only take the name from the next try.
+  if (neu.empty() || (offen > 0 && verbessert == 0)) {
     Ausgabe(summe + "; nichts geschrieben.\n");
     return 1;
   }
@@ -171,7 +240,7 @@
   }
   if (!LoesungenSchreiben(aus, neu, &fehler)) return Fehler(fehler.Text());
   Ausgabe(summe + "; Lösungen in " + aus + "\n");
-  return ohne == 0 && loesungen->fehler.empty() ? 0 : 1;
+  return ohne == 0 && offen == 0 && loesungen->fehler.empty() ? 0 : 1;
 }
 
 }  // namespace kribbo
